The zero-reference test for the processor benchmark only zeroes the integer reference count. Please also cover a floating-point reference count of 0. The integer score must still be reported and kept, and the floating-point pass count must survive the error while its score stays 0.

The test starts from a copy of kReference and sets reference.PIIMultCPU to 0, so the error comes from scoring the integer count. It then expects ProcessorResult{0, 600, 0, 0} and checks that fpuRan is false. That covers a run that stops in its first half. Nothing in this test sets PIIMultFPU to 0, and that failure leaves a different state behind: the integer half is already finished when the error is raised.

The contract of MeasureProcessor covers this case. It writes each figure into result as soon as it is known, calls cpuScored between the two kernels, and raises BenchError for a reference count of 0 with that kernel's pass count already stored. A regression that scored both counts only at the end, or cleared result on an error, could lose a valid integer score. The {0, 600, 0, 0} expectation would not reveal a lost integer score, because its integer score is 0 anyway.

I extend this test because it already holds a reference and a result that can be reset, and a new test function would also need a slot declared in the class. The reference has to be restored from kReference first; otherwise the integer count would still be 0 and the run would stop in the first half again. The result is reset too, so that no figure carries over. The comment saying that only the integer reference is zeroed must now say that this is the first step.

With 600 integer passes and 100 floating-point passes, the integer score is 600 / 400 × 300 = 450. The callback should therefore see {450, 600, 0, 0}, and after the error the result should be {450, 600, 0, 100}. The 100 also shows that the floating-point kernel ran. I check the exception type but not its text: the message probably names PIIMultFPU, but the documented contract does not fix the wording.

@@ -306,7 +306,8 @@
 void TestBenchmarkPages::zeroReferenceStopsBeforeTheBarChanges()
 {
     ReferenceMachine reference = kReference;
-    // Only the integer reference is zeroed, so the error must come from scoring the integer count.
+    // At first only the integer reference is zeroed, so the error must come from scoring the
+    // integer count.
     reference.PIIMultCPU = 0;
     bool fpuRan = false;
     const ProcessorKernels kernels{[] { return 600; },
@@ -327,6 +328,21 @@
     QCOMPARE(result, (ProcessorResult{0, 600, 0, 0}));
     // The error is raised before the floating-point kernel is started.
     QVERIFY(!fpuRan);
+
+    // Then only the floating-point reference is zeroed, so the integer half completes before the
+    // error: 600 of 400 at 300 scores 450.
+    reference = kReference;
+    reference.PIIMultFPU = 0;
+    result = {};
+    ProcessorResult shownBetween;
+    try {
+        MeasureProcessor(reference, fakeKernels(600, 100), result, [&] { shownBetween = result; });
+        QFAIL("no error raised");
+    } catch (const BenchError&) {
+        // The integer score was handed on, and the floating-point pass count is kept.
+        QCOMPARE(shownBetween, (ProcessorResult{450, 600, 0, 0}));
+        QCOMPARE(result, (ProcessorResult{450, 600, 0, 100}));
+    }
 }
 
 void TestBenchmarkPages::shippedDatabaseScoresTheReferenceAtItsClock()
